`randomToken` accepts any count up to `INT_MAX`, although the interface documents 1610612730 as the largest count that yields a token. A count between those two limits allocates a huge block and starts a huge read before it fails, and the noted reason can then blame the random device or memory instead of the length. Such a count should be refused at once, as too long for Base64. While there, please tidy how `fillRandom` treats the device, where the read result is judged twice and the descriptor is closed by hand. What `fillRandom` returns and notes should stay the same.

There are two weak spots, and both concern when a failure is decided. `randomToken` compares `count` with `INT_MAX`, which is not the limit that matters for Base64. `fillRandom` works out its result in `filled`, then looks at `received` again to choose a refusal, and finally has to reach `close(device)` at the bottom. I want each failure to be decided once, at the first point where it is known.

The limit comes first, because a caller can notice it. The interface says that `issueRandomToken` leaves `*out` unchanged if `count` is above 1610612730. The comment in `randomToken` says that anything above the tested value has no Base64 text, yet the test uses `INT_MAX`, which is 2147483647 where an int has 32 bits. Counts from 1610612731 to 2147483647 therefore pass the test, although no token can come of them.

Take a count of 2147483647. It is not greater than `INT_MAX`, so `secretBlock` is asked for 2147483648 bytes. If that succeeds, `fillRandom` asks the device for 2147483647 bytes in one read. On Linux a single read transfers at most 2147479552 bytes, so the result is short and the note says `BMCOAUTH_RULE_RANDOM_DEVICE` with "a short read". The device is fine; the argument was too large. If the block cannot be had, the note probably speaks of exhausted memory, which is no more helpful.

With the documented limit in the test, the same count returns `BMCOAUTH_RULE_BASE64_LENGTH` before any block is requested and before the device is opened. A count of 1610612731 is refused in the same way, whereas today it costs a block of 1610612732 bytes and a read of 1610612731. A count of 1610612730 still passes the test and goes on to the allocation as before. The rule then depends on the argument alone, not on how much memory the machine has.

I considered leaving the test alone and relying on the encoder to refuse. The encoder most likely does so, but it can only speak after the bytes exist, and by then an earlier step may already have failed for another reason. The limit has to stand before the allocation. I write it as a named constant with the documented number, because deriving it from `INT_MAX` by arithmetic would invite rounding mistakes: `INT_MAX / 4 * 3`, for instance, gives 1610612733, not 1610612730.

The old comment also gives a second reason for the test, namely that `count + 1` could wrap where `std::size_t` has 32 bits. The lower limit still covers that, since 1610612731 fits easily into 32 bits. The remark is more useful beside the allocation, where the addition happens, so I move it there. The sentence about a count of 0 asking for a block of one byte stays true, because 0 passes the new test just as it passes the old one.

Now `fillRandom`. At present an early `return` after the read would leak the descriptor, and that is why the function keeps `filled`, notes a refusal without returning it, and carries a comment to explain that the close is always reached. An object that owns the descriptor removes this constraint. Once the destructor closes it, each failure can return its refusal directly, which is the form that the failed `open` already uses.

The library wraps its heap blocks in owners based on `std::unique_ptr`, but a descriptor is an int and not a pointer, so that pattern fits badly. A small class local to this file is simpler. It opens the path in its constructor, closes the descriptor in its destructor only if it is not negative, and cannot be copied or moved, so there is never a second owner. The flag `O_CLOEXEC` and the reason for it move into the constructor with the call. I do not put the refusals into the class, because then it would need to know about rules as well as descriptors.

The order of events around `errno` needs care. `sawErrno` must run before `close`, since `close` may overwrite `errno`. In `return refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).sawErrno();` the whole expression is evaluated, and converted to `false`, before the local `device` is destroyed. The note therefore still holds the error of the read. For a failed `open` nothing runs between the constructor and the test of `get()`, so that error survives too, and the destructor then closes nothing.

A read of 16 bytes shows that the results stay the same. If `readRandom` gives 7, `filled` is false today, the first branch is skipped because 7 is not negative, and the second one notes "a short read". In the new form the sign test passes, 7 differs from 16, and the same refusal is returned as `false`. If it gives -1, both forms note the system's error. The sign still has to be tested before the cast to `std::size_t`, so the comment about that stays, next to the cast. An empty span with a result of 0 counts as filled in both forms.

I deliberately keep the single read. The declaration of `fillRandom` promises that it does not try again, and the interface describes a short read as a failure, so a loop would be a different contract. Callers in the registration and token-issuing code use `randomToken` with lengths such as `tokenBytes`, which are probably far below the limit, so they should see no difference.

Tests should pin the boundary from above, where it is cheap: `issueRandomToken` with 1610612731 and with 2147483647 leaves `*out` as it was and reports `BMCOAUTH_RULE_BASE64_LENGTH`, with `readRandom` never called. The largest permitted count needs about 1.6 GB for the random bytes alone, so I would not run it routinely. For `fillRandom`, a redirected `readRandom` can return -1 and a short count, and the test can check the two notes. Repeating those failures many times while watching the number of open descriptors would confirm that each one is closed.

@@ -8,7 +8,7 @@
 
 #include <bmcoauth/encoding.h>
 
-#include <climits>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,43 +18,77 @@
 namespace bmcoauth::internal::crypto
 {
 
+namespace
+{
+
+/** The most bytes that have a Base64 text here, as documented for base64encode. */
+constexpr unsigned int mostTokenBytes = 1610612730;
+
+/** Owns the descriptor of a device that is opened for reading; closes it if it was opened. */
+class OpenDevice
+{
+public:
+    // O_CLOEXEC keeps the descriptor from passing to a program that another thread starts
+    // meanwhile.
+    explicit OpenDevice(const char* path) noexcept : descriptor(open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+    OpenDevice(OpenDevice&&) = delete;
+    OpenDevice& operator=(OpenDevice&&) = delete;
+    ~OpenDevice()
+    {
+        if (descriptor >= 0)
+        {
+            close(descriptor);
+        }
+    }
+
+    /** Negative if the device could not be opened. */
+    [[nodiscard]] int get() const noexcept
+    {
+        return descriptor;
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 bool fillRandom(std::span<unsigned char> bytes) noexcept
 {
     constexpr const char* path = "/dev/urandom";
-    // O_CLOEXEC keeps the descriptor from passing to a program that another thread starts
-    // meanwhile.
-    const int device = open(path, O_RDONLY | O_CLOEXEC);
-    if (device < 0)
+    const OpenDevice device{path};
+    if (device.get() < 0)
     {
         return refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).sawErrno();
     }
-    const ssize_t received = machine::readRandom(device, bytes.data(), bytes.size());
-    // The sign is tested first: cast to size_t, a result of -1 would become the largest size.
-    const bool filled = received >= 0 && static_cast<std::size_t>(received) == bytes.size();
-    // A failed read and a short one are refused apart, so the refusal tells which it was; both
-    // make the call return false.
+    const ssize_t received = machine::readRandom(device.get(), bytes.data(), bytes.size());
+    // A failed read and a short one are refused apart, so the refusal tells which it was.
     if (received < 0)
     {
-        refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).sawErrno();
+        return refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).sawErrno();
     }
-    else if (!filled)
+    // The sign is tested first: cast to size_t, a result of -1 would become the largest size.
+    if (static_cast<std::size_t>(received) != bytes.size())
     {
-        refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).saw("a short read");
+        return refuse(BMCOAUTH_RULE_RANDOM_DEVICE).about(path).saw("a short read");
     }
-    // Reached after every read, failed or not, so an opened descriptor is never kept.
-    close(device);
-    return filled;
+    return true;
 }
 
 SecretText randomToken(unsigned int count) noexcept
 {
-    // More than that has no Base64 text here, and on 32 bits count + 1 could wrap.
-    if (count > INT_MAX)
+    // More than that has no Base64 text here. Tested first, so that such a count costs no memory
+    // and no read, and is not taken for a fault of the device.
+    if (count > mostTokenBytes)
     {
         return refuse(BMCOAUTH_RULE_BASE64_LENGTH);
     }
     // One byte more than is filled, so a count of 0 still asks for a block of one byte; the whole
-    // block is wiped on release.
+    // block is wiped on release. The limit above keeps count + 1 from wrapping on 32 bits.
     const SecretBlock bytes = secretBlock(std::size_t{count} + 1);
     if (!bytes || !fillRandom({bytes.get(), count}))
     {
